In a foreground bash call, escape sequences are removed only after stdout and stderr have been joined. An unterminated title sequence at the end of stdout can therefore swallow the start of stderr. A stream made up only of colour codes also leaves a stray newline in the result. One stream's escapes should not affect the other's text, and the separating newline should appear only between two non-empty cleaned texts, because the model relies on stderr to diagnose failures.

At present `call` converts stdout with `utf8::lossy`, adds a newline and the converted stderr, and then runs `bash::strip_ansi` over the joined string. This goes wrong in two ways. First, a match can start in stdout and end in stderr. Second, both emptiness checks look at text that still contains its escapes, so a stream that strips down to nothing still counts as having content.

The first problem comes from the operating-system command form in `kAnsiEscapePattern`, which accepts any bytes except BEL and ESC until it finds a terminator. A newline is one of the accepted bytes, so the separator does not stop the match. Suppose stdout is `built`, ESC, `]0;make` with no terminator, and stderr is `error: no rule` followed by BEL. The present lines return just `built`, and the error is gone. If each stream is stripped on its own, stdout has no complete sequence, so only the two bytes ESC and `]` match the general escape form. The result is then `built0;make`, a newline, and the full stderr text including its BEL. The leftover title text is ugly, but losing the error message is far worse.

The second problem needs no broken sequence. If stdout is only ESC `[0m` and stderr is `warning: x`, the present lines return a newline followed by `warning: x`. With the checks made on stripped text, the result is `warning: x`. In the mirrored case, stdout `a` with a colour reset alone on stderr now gives `a` plus a trailing newline, and it should give `a`. If both streams hold only escapes, the result before any exit note becomes empty instead of a single newline.

I could keep the joined pass and trim stray newlines afterwards, but that would also remove newlines the command really printed, and it would not bring back swallowed stderr. Changing the pattern to stop at a newline would alter `strip_ansi` for its other uses and would still leave the emptiness checks wrong. So I put the cleaning and joining in a small helper, `cleaned_output`, which takes the `ProcessOutput`, strips each stream, and only then decides on the separator. Stripping still comes before `cut_middle`, so colour codes do not use up the head and tail limits. The sum of `out_dropped` and `err_dropped` is passed on as before, and the exit note is still added after the cut. Stdout still comes first, and a newline that stdout itself ends with is kept in front of the separator.

A test should run a command that prints an unterminated title sequence on stdout and a BEL-terminated message on stderr, and check that the message survives. Further cases should cover a colour reset alone on either stream and on both, and two ordinary streams, which must still be joined by one added newline. When stderr is empty, the result is the same as today, because the only text being stripped is stdout.

@@ -155,6 +155,22 @@
   ++it->second;
   ++j.total;
   return JobSlot(session);
+}
+
+// Both streams of a finished command as one text without escape sequences.
+// The error stream follows the whole of the standard output, so the order in
+// which the two were written is not kept.
+std::string cleaned_output(const sandbox::output::ProcessOutput& output) {
+  // Each stream is stripped on its own: an unterminated sequence at the end of the standard output
+  // would otherwise run on into the error stream and take its text along.
+  std::string text = bash::strip_ansi(utf8::lossy(output.out));
+  const std::string err = bash::strip_ansi(utf8::lossy(output.err));
+  // Checked after the stripping, so a stream of nothing but colour codes adds no empty line.
+  if (!err.empty()) {
+    if (!text.empty()) text.push_back('\n');
+    text += err;
+  }
+  return text;
 }
 
 // Owns a background command until it ends or its deadline passes, then
@@ -311,16 +327,10 @@
   auto& out = std::get<0>(done);
   if (!out) co_return msg(fmt::format(fmt::runtime(kReadFailed), out.error().chain()));
 
-  std::string text = utf8::lossy(out->out);
-  // The error stream follows the whole of the standard output, so the order in which the two were
-  // written is not kept.
-  if (!out->err.empty()) {
-    if (!text.empty()) text.push_back('\n');
-    text += utf8::lossy(out->err);
-  }
-  // Colour codes are stripped first so that they do not use up the size limits. The dropped counts
-  // cover bytes the reader had already discarded.
-  text = bash::cut_middle(bash::strip_ansi(text), bash::kHeadBytes, bash::kTailBytes, out->out_dropped + out->err_dropped);
+  // Colour codes are stripped before the cut so that they do not use up the size limits. The
+  // dropped counts cover bytes the reader had already discarded.
+  std::string text = bash::cut_middle(cleaned_output(*out), bash::kHeadBytes, bash::kTailBytes,
+                                      out->out_dropped + out->err_dropped);
   // Added after the cut, so the note cannot be cut away. A command that fails is still a
   // successful call whose text tells of the failure.
   if (auto note = bash::exit_note(out->status)) {
